The log rotation test and the concurrent writers test send warnings and no other level. The handler writes info and critical messages to the same file, so a fault in rotation or locking that touches just those levels would pass unnoticed. Please have the existing rotation cases cover info, warning and critical messages, and have the concurrent writers mix these three levels across the rotation. The tests should confirm that each line carries the level it was sent with, and a failing rotation case should show in its row name which level it concerns. No present check should get weaker.

The rotation test fills the log to a chosen size, sends one message and looks at what happens to the file and its backup. That message is always `log(QtWarningMsg, QStringLiteral("next"))`, whatever the data row says. The concurrent test has the same habit: each worker calls `log` with `QtWarningMsg`, and the `writerLine` pattern accepts nothing but `[WARN]`. So both tests examine the handler through a single level.

The handler promises more than that. Its header says that every Qt message except debug messages becomes one line of the log, that the file is rotated before the next line is written once it is above the limit, and that one writer at a time may enter. None of this depends on the level. If a later change made the size check run on warnings alone, or let critical messages take a shortcut around the lock, the rows in `rotation_data` and the writers in the concurrent test would still be satisfied.

I want one small table that pairs a message type with the tag its lines carry: info with INFO, warning with WARN, critical with CRIT. Both tests can then take the type they send and the tag they expect from the same entry. Writing the type and the tag separately in each data row would also work, but it repeats the pairing many times and invites a row where the two disagree.

Fatal messages stay out of that table. The format of a fatal line can be checked through `formatLogLine`, which only returns bytes, but sending one through `myMessageHandler` is another matter. The header does not say whether the handler returns after a fatal message, and these tests have to read the files afterwards. A test that relied on such a return would assert something the interface does not state, so I put the reason in the comment above the table.

For the rotation rows I run the four existing cases once per level instead of adding a few rows for the new levels. The boundary matters as much as the level: a file at exactly `kLogRotateAboveBytes` must be kept, and one byte more must rotate. If info were tried only above the limit, a handler that rotated too early on info would still pass. Four cases times three levels gives twelve rows. Each writes a little over five megabytes, which is a modest cost for a complete grid.

The row names have to change for this, since names such as "at the limit" would otherwise appear three times. `QTest::addRow` takes a format string, so the tag can lead the name, as in "CRIT, one byte over". A failure then names the level directly. The price is that anyone who selects a single row by its old name on the command line has to use the new one. I accept that, because a row called only "at the limit" would be ambiguous.

Take a file of 5242881 bytes and a critical message. Today no row describes that combination; the two rows of that size send a warning and expect the new file to end with `[WARN] next`. With the level in the data, the critical rows of that size expect the filler to be in the backup unchanged, and the current file to hold one stamped line ending in `[CRIT] next`. The comparison of the backup with the filler stays exactly as strict as it is.

The branch without rotation deserves a closer look. At present it checks that the file has grown by the length of a stamped warning line, that it still starts with the filler, and that the backup is as it was. It never looks at the tag of the appended line. I move the check on the line's ending in front of the branch, so it applies whether or not the file rotates. For an info message at 5242880 bytes, the stamp and its space take 20 bytes and `[INFO] next` with its line feed takes 12, so the expected size is 5242912. I compute that from the ending itself, so the sum does not silently assume a tag of four letters.

In the concurrent test I could give each thread a fixed level, but then one writer would never change level between two of its own lines. I prefer to derive the level from the writer number plus the line number, modulo the number of levels. Each writer then cycles through all three, and different writers send different levels at similar moments. The rule belongs in one small function, `levelOf`, because the worker needs it when sending and the check needs it when reading back.

For example, writer 2 sends its line 3 as a warning today, and the pattern demands `[WARN]`. Under the new rule, 2 plus 3 modulo 3 is 2, which selects critical, so the log should contain `[CRIT] writer 2 line 3` followed by the padding. Simply widening the pattern to accept any tag would let a line with the wrong level through. Instead the pattern covers only the message part, and the captured tag is compared with the level that this writer and this line number should have.

That comparison has to come after the check that the line number equals `nextIndex[t]` and before the counter advances. In that order a lost or reordered line is reported as such, and the tag is judged against the right entry. The three tags are all four letters long, so every line keeps the length it has with warnings. The point at which the writers push the file over the limit therefore stays where the prefill was meant to put it, and the prefill needs no adjustment.

What the tests should pin down after this is that rotation depends on size alone for info, warning and critical messages, and that mixed levels from several threads keep their order, their count and their own tags. I expect the handler to satisfy all of it as it stands, since its header promises the same treatment for each logged level. The opening comment, which summarises the covered cases, should mention the levels too. Nothing outside the test file has to change.

@@ -3,8 +3,8 @@
  * rotates that file into a ".1" backup. Each slot starts from an empty data folder, writes through
  * myMessageHandler, either directly or as Qt's installed handler, then reads the files back and
  * parses each line with kLine. The cases cover the exact line per level, dropping of debug
- * messages, rotation at the size limit, and several threads writing across a rotation without
- * losing or reordering a line.
+ * messages, rotation at the size limit for info, warning and critical messages, and several
+ * threads mixing those levels across a rotation without losing or reordering a line.
  */
 #include "testenv.h"
 
@@ -36,6 +36,29 @@
 void log(QtMsgType type, const QString &message)
 {
     myMessageHandler(type, QMessageLogContext(), message);
+}
+
+// A level to send through the handler, with the tag its lines carry.
+struct Level
+{
+    QtMsgType type;
+    const char *tag;
+};
+
+// Fatal is left out: the tests read the files after the call, and the handler does not promise to
+// return from a fatal message.
+constexpr Level kLevels[] = {
+    { QtInfoMsg, "INFO" },
+    { QtWarningMsg, "WARN" },
+    { QtCriticalMsg, "CRIT" },
+};
+constexpr int kLevelCount = int(std::size(kLevels));
+
+// The level of one line of one concurrent writer: each writer cycles through all levels, and
+// writers with neighbouring numbers are one level apart.
+const Level &levelOf(int writer, int line)
+{
+    return kLevels[(writer + line) % kLevelCount];
 }
 
 // Filler of an exact size, in lines that can never pass for log lines.
@@ -136,21 +159,29 @@
 
     void rotation_data()
     {
+        QTest::addColumn<int>("level"); // index into kLevels
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QByteArray>("oldBackup");
         QTest::addColumn<bool>("rotates");
 
-        // A file exactly at kLogRotateAboveBytes is kept; only a size above it rotates.
-        QTest::newRow("at the limit") << kLogRotateAboveBytes << QByteArray() << false;
-        QTest::newRow("one byte over") << kLogRotateAboveBytes + 1 << QByteArray() << true;
-        QTest::newRow("over, older backup replaced")
-            << kLogRotateAboveBytes + 1 << QByteArray("older generation\n") << true;
-        QTest::newRow("at the limit, older backup kept")
-            << kLogRotateAboveBytes << QByteArray("older generation\n") << false;
+        // The size alone decides, so each case must come out the same at every level.
+        for (int level = 0; level < kLevelCount; ++level) {
+            const char *tag = kLevels[level].tag;
+            // A file exactly at kLogRotateAboveBytes is kept; only a size above it rotates.
+            QTest::addRow("%s, at the limit", tag)
+                << level << kLogRotateAboveBytes << QByteArray() << false;
+            QTest::addRow("%s, one byte over", tag)
+                << level << kLogRotateAboveBytes + 1 << QByteArray() << true;
+            QTest::addRow("%s, over, older backup replaced", tag)
+                << level << kLogRotateAboveBytes + 1 << QByteArray("older generation\n") << true;
+            QTest::addRow("%s, at the limit, older backup kept", tag)
+                << level << kLogRotateAboveBytes << QByteArray("older generation\n") << false;
+        }
     }
 
     void rotation()
     {
+        QFETCH(int, level);
         QFETCH(qint64, size);
         QFETCH(QByteArray, oldBackup);
         QFETCH(bool, rotates);
@@ -161,19 +192,20 @@
 
         // The size is checked before this line is written, so the content written above decides
         // rotation.
-        log(QtWarningMsg, QStringLiteral("next"));
-
+        log(kLevels[level].type, QStringLiteral("next"));
+
+        const QByteArray ending = QByteArray("[") + kLevels[level].tag + "] next\n";
         const QByteArray current = readAll(logPath());
+        QVERIFY(current.endsWith(ending));
         if (rotates) {
             QCOMPARE(readAll(backupPath()), content);
             // Without the multiline option, ^ and $ span the whole text, so a match after dropping
             // the newline proves the new file holds this one line only.
             QVERIFY(kLine.match(QString::fromUtf8(current.chopped(1))).hasMatch());
-            QVERIFY(current.endsWith("[WARN] next\n"));
         } else {
             // sizeof counts the literal's terminating NUL, hence the minus one; the literal is as
-            // long as any stamped "[WARN] next" line.
-            QCOMPARE(current.size(), size + qsizetype(sizeof("2026-03-02 14:05:09 [WARN] next\n") - 1));
+            // long as any stamp with the space after it.
+            QCOMPARE(current.size(), size + qsizetype(sizeof("2026-03-02 14:05:09 ") - 1) + ending.size());
             QVERIFY(current.startsWith(content));
             QCOMPARE(readAll(backupPath()), oldBackup);
         }
@@ -195,7 +227,7 @@
             workers.emplace_back(QThread::create([t] {
                 const QString pad(60, QLatin1Char('x'));
                 for (int i = 0; i < perThread; ++i)
-                    log(QtWarningMsg, QStringLiteral("writer %1 line %2 %3").arg(t).arg(i).arg(pad));
+                    log(levelOf(t, i).type, QStringLiteral("writer %1 line %2 %3").arg(t).arg(i).arg(pad));
             }));
         }
         for (auto &w : workers)
@@ -218,7 +250,7 @@
         QVERIFY(prefill.size() + backup.size() - backupLastLine.size() <= kLogRotateAboveBytes);
 
         // A single digit is enough for the writer number, since there are 8 writers.
-        const QRegularExpression writerLine(QStringLiteral(R"(^\[WARN\] writer (\d) line (\d+) x{60}$)"));
+        const QRegularExpression writerLine(QStringLiteral(R"(^writer (\d) line (\d+) x{60}$)"));
         QList<int> nextIndex(threads, 0);
         const QList<QByteArray> lines = (backup + current).split('\n');
         // Every line of every writer, plus the empty part after the final newline.
@@ -226,11 +258,12 @@
         for (int n = 0; n < lines.size() - 1; ++n) {
             const QRegularExpressionMatch line = kLine.match(QString::fromUtf8(lines.at(n)));
             QVERIFY2(line.hasMatch(), lines.at(n).constData());
-            const QRegularExpressionMatch m
-                = writerLine.match(QStringLiteral("[%1] %2").arg(line.captured(2), line.captured(3)));
+            const QRegularExpressionMatch m = writerLine.match(line.captured(3));
             QVERIFY2(m.hasMatch(), lines.at(n).constData());
             const int t = m.captured(1).toInt();
             QCOMPARE(m.captured(2).toInt(), nextIndex[t]); // each writer's lines in order, none lost
+            // The tag must be that of the level this very line was sent with.
+            QCOMPARE(line.captured(2), QString::fromLatin1(levelOf(t, nextIndex[t]).tag));
             ++nextIndex[t];
         }
         // Every writer reached perThread, so no line was dropped at the rotation.
